The clock and voltage panel backgrounds draw their captions at a fixed size, whatever font family they are given. With a wide family, or a wide substitute for one that isn't installed, a caption longer than the space reserved for it is cut off mid-letter, and "Temperature priority" is the likeliest to suffer. Captions should stay readable: use smaller text when they would not fit, with one size across each panel, and below a legible minimum shorten the text with an ellipsis instead of slicing it. Families whose captions already fit must look as they do today.

Both panel faces take the font family as a parameter, and skingen passes its g_family to both of them. The family is therefore an input, and nothing ensures that its glyphs are narrow enough for the layout. Qt also substitutes another font when the requested family is not installed, so even a well-chosen name can lead to unexpected widths. The caption rectangles, by contrast, are fixed numbers written into the two draw functions.

Today drawCaption asks captionFont for 12 pixels, sets the pen, and calls drawText with the rectangle and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, drawText clips to the rectangle it receives. Text that is too wide therefore loses its right end wherever the edge falls, usually in the middle of a letter. Nothing measures the text first, so the damage is silent and ends up in the generated background.

The tightest case is "Temperature priority", which has 20 characters in a rectangle 156 wide. Take a monospaced family whose advance is 0.7 of the pixel size, ignoring hinting. At 12 pixels each character takes 8.4, so the text needs 168 and the last 12 pixels are lost: the "y" disappears and the "t" is sliced. At 11 pixels each character takes 7.7 and the text needs 154, which fits. One pixel of font size is enough to save the caption here.

Passing Qt::TextDontClip would be the shortest remedy, but it only moves the problem. The text would run past its rectangle, probably under whatever control the panel places to the right of it. Widening the rectangles has the same drawback, because they are placed to match the controls. The layout is the fixed part, so the font has to give way.

I also don't want to shrink each caption independently. In the example above, "Temperature priority" would drop to 11 while "Fan mode" and "Profile" stayed at 12, and captions that are peers would look mismatched on one panel. So the size is chosen for a panel as a whole: the largest size from 12 downwards at which all of its captions fit. That requires knowing the captions together, so each draw function passes them as one list to drawCaptions, and setCaptionFont tries the sizes. The two panels are still sized separately, so a family may give 11 on the clock panel and 12 on the voltage panel. I accept that, because the voltage captions have 12 characters each in 150 pixels and there is no reason to shrink them for another panel's sake.

Shrinking needs a floor, because very small text is no more use than cut text. I set it at 9 pixels. A family with a full em of advance shows why a second step is needed: "Temperature priority" takes 240 at 12 pixels and still 180 at 9, against 156 available. At that point the caption is elided on the right with QFontMetrics::elidedText, which leaves roughly "Temperature prio…". On the same panel "Profile" needs 63 of its 64 pixels at size 9, so it is drawn whole. Only a caption that still does not fit is shortened.

For measuring I use QPainter::boundingRect with the same rectangle, flags and font that drawText then receives, so the check and the drawing share one layout. The flags go into a constant so the two calls cannot drift apart. I compare the width only and leave the height out on purpose. The line height includes room above and below the letters that these captions may not use, and the "Profile" rectangle is just 16 high. A height check could shrink text in an ordinary family that shows no visible clipping today, and that would change backgrounds that are fine.

Families that fit must keep their present result. With an average advance of half the pixel size, "Temperature priority" needs 120 of 156 and "Profile" 42 of 64, so the first attempt at 12 succeeds and the same text goes to the same rectangles in the same colour. The one difference is order, since captions are now drawn after the frames, tracks and rules of their panel. No caption rectangle overlaps the shapes that used to come after it: "Over-voltage" ends at y 124 and the next frame starts at 160, and "Fan mode" ends at 318, above the priority group. The pixels should therefore be the same.

The signatures of drawClockPanelFace and drawVoltagePanelFace stay as they are, so skingen needs no change. The painter still leaves each function with the caption pen and a caption font set, although that font may now be smaller than 12 pixels. Code that draws text afterwards without setting its own font would pick that up; I expect callers set their own, but it is worth checking.

A test can render each face into a QImage. With a family that fits, the image should match the present output. With a wide family, the column at the right edge of the "Temperature priority" rectangle should show no sliced glyph. The wide font probably has to ship with the test, since installed fonts differ between machines. A third case with an extremely wide font would pin down the ellipsis.

@@ -1,10 +1,17 @@
 #include "tuning_faces.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+
+#include <vector>
 
 namespace {
 
 const QColor kCaption(0xB4, 0xB4, 0xB4);
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// The captions' usual size, and the smallest one that is still legible.
+const int kCaptionPixels = 12;
+const int kCaptionMinPixels = 9;
 const QColor kRule(0xC8, 0x00, 0x00, 110);
 
 QFont captionFont(const QString& family, int pixels) {
@@ -37,10 +44,39 @@
     p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
 }
 
-void drawCaption(QPainter& p, const QString& family, const QRectF& r, const QString& text) {
-    p.setFont(captionFont(family, 12));
+struct Caption {
+    QRectF rect;
+    QString text;
+};
+
+// Whether the caption is no wider than its rectangle in the painter's font.
+// Line height is not judged: it counts room the letters may not use.
+bool captionFits(QPainter& p, const Caption& c) {
+    return p.boundingRect(c.rect, kCaptionFlags, c.text).width() <= c.rect.width();
+}
+
+// Sets the largest caption font in which all the captions fit, or the smallest
+// one allowed if there is none.
+void setCaptionFont(QPainter& p, const QString& family, const std::vector<Caption>& captions) {
+    for (int pixels = kCaptionPixels; pixels >= kCaptionMinPixels; --pixels) {
+        p.setFont(captionFont(family, pixels));
+        bool fit = true;
+        for (const Caption& c : captions) fit = fit && captionFits(p, c);
+        if (fit) return;
+    }
+}
+
+// Draws a panel's captions, all in one size. The family may be a wide one, or
+// have a wide substitute; a caption too long even in the smallest size is elided.
+void drawCaptions(QPainter& p, const QString& family, const std::vector<Caption>& captions) {
+    setCaptionFont(p, family, captions);
     p.setPen(kCaption);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (const Caption& c : captions) {
+        QString text = c.text;
+        if (!captionFits(p, c))
+            text = p.fontMetrics().elidedText(text, Qt::ElideRight, int(c.rect.width()));
+        p.drawText(c.rect, kCaptionFlags, text);
+    }
 }
 
 // A dim frame around a group of controls.
@@ -63,7 +99,6 @@
     // Fan: slider and mode.
     drawFrame(p, QRectF(42, 242, 323, 116));
     drawTrack(p, 54, 266);
-    drawCaption(p, family, QRectF(48, 298, 200, 20), "Fan mode");
 
     // Power and temperature targets, with the link between their tracks.
     drawFrame(p, QRectF(42, 375, 323, 212));
@@ -74,21 +109,28 @@
     p.drawLine(QPointF(348.5, 418.5), QPointF(348.5, 456));
     p.drawLine(QPointF(348.5, 483), QPointF(348.5, 525.5));
     p.drawLine(QPointF(348.5, 525.5), QPointF(333, 525.5));
-    drawCaption(p, family, QRectF(48, 553, 156, 27), "Temperature priority");
 
     // Profiles under the buttons.
     drawRule(p, 628, 30, 349);
-    drawCaption(p, family, QRectF(48, 636, 64, 16), "Profile");
+
+    drawCaptions(p, family, {
+        {QRectF(48, 298, 200, 20), "Fan mode"},
+        {QRectF(48, 553, 156, 27), "Temperature priority"},
+        {QRectF(48, 636, 64, 16), "Profile"},
+    });
 }
 
 void drawVoltagePanelFace(QPainter& p, const QString& family) {
     // Over-voltage at the top: slider and its on/off guard.
     drawFrame(p, QRectF(14, 14, 338, 120));
     drawTrack(p, 54, 42);
-    drawCaption(p, family, QRectF(54, 97, 150, 27), "Over-voltage");
     // Core voltage below, its caption inside its frame under the slider as the
     // over-voltage one is.
     drawFrame(p, QRectF(14, 160, 338, 116));
     drawTrack(p, 54, 190);
-    drawCaption(p, family, QRectF(54, 243, 150, 27), "Core voltage");
+
+    drawCaptions(p, family, {
+        {QRectF(54, 97, 150, 27), "Over-voltage"},
+        {QRectF(54, 243, 150, 27), "Core voltage"},
+    });
 }
